The two record summaries only accept a CSV file exactly as the window wrote it. If someone opens history.csv or auto-saved.csv in a spreadsheet and saves it again as GBK CSV, the first line may lose its final comma or gain quotes, and the whole file is refused. Stamps also turn into the form "2014/3/5 9:07", which would leave the records undated. Please make both summaries read such files: final comma optional, quoted fields understood, slash dates accepted with or without seconds. Files straight from the window must give the same results, and StampSeconds itself should stay as strict as it is.

The first obstacle is the header check in ForEachLine. It joins the captions with commas, appends one more comma, encodes the result with ToGbk, and then compares the first line with those bytes as a whole. If a single byte differs, the function returns false, and the summaries then return nullopt. That works for a file the window has just written, but it ties the reader to the punctuation of the line rather than to the captions in it.

A spreadsheet keeps the captions and changes the punctuation. The window ends every field with a comma, so a spreadsheet sees an empty column after the last one and usually leaves it out when it saves. Some programs also put text cells in quotes. With two captions a and b, the expected line is "a,b,". A saved line "a,b" has the same captions, yet the present comparison refuses it, and none of the file's records are read.

Data lines already cope with the missing comma, because Fields pushes the remainder of the line when it finds no further comma. Quotes are a different matter. Fields cuts at every comma and knows nothing of quotes, so a quoted 3300 reaches Number with its quote characters. Number requires the whole trimmed text to be one number, so it returns nullopt and the line would count as bad. Accepting a quoted header alone would therefore not be enough.

The third obstacle is the stamp. Both callbacks pass fields[1] straight to StampSeconds, which wants six integers with hyphens between the date parts. A spreadsheet typically shows the same moment as "2014/3/5 9:07", with slashes, a padded minute and no seconds. StampSeconds returns nullopt for that text, so the record would be counted in undated and would add neither an episode nor a trend sample. A file whose header passes would still give an empty time line.

For the header I compare fields instead of bytes. The first line and the expected line both go through Fields, and the two vectors must be equal. Any line that matches byte for byte today also gives equal fields, since the same function splits both sides, so files from the window keep passing. "a,b" now gives the same two fields as "a,b,", and so does the quoted form. A missing, renamed or reordered caption still makes the vectors differ.

An alternative is to build a second expected byte string without the final comma and try both. That handles the comma but not quotes, and every further variation would need its own string. Splitting is already what this code does with each data line, so using it on the header keeps one definition of a field for the whole file. I keep the construction of expected as it is, because it supplies the GBK bytes that the captions are compared in.

Quoted fields go through a new helper, QuotedField. It drops the enclosing quotes, turns a doubled quote into one, and treats a comma inside the quotes as text. Working on raw bytes is safe here: the second byte of a GBK character is 0x40 or higher, while the quote is 0x22 and the comma is 0x2C. Neither character can appear as half of a Chinese one, so there is no need to decode the line before splitting it.

Removing quotes means that a field may no longer be a plain slice of the line. Returning std::string for every field would solve that, but it would copy every field of every line, and a file may hold 65,535 records. Instead, Fields keeps returning views and takes a store for the unescaped text. It touches the store only when a field opens with a quote, so lines from the window are split without that copying, as they are now.

The views into the store need care, because a reallocation would leave earlier ones dangling. Fields therefore reserves line.size() bytes before the first quoted field is written. Unescaped text is never longer than its source, so all quoted fields of a line fit and the buffer does not move. ForEachLine declares a store per line, which outlives the callback. The callbacks turn the fields into numbers, stamps and a QByteArray copy, so I see no view that would be kept beyond the call.

For stamps I add CsvStamp and leave the parsing in StampSeconds untouched. StampSeconds is declared in the header as the reader of the window's own text, and other callers may rely on it refusing everything else. CsvStamp passes text without a slash on with only its outer spaces trimmed. For slash dates it replaces the slashes with hyphens, adds ":0" when there is exactly one colon, and lets StampSeconds judge the result. Impossible dates are thus still rejected in one place.

"2014/3/5 9:07" shows the effect. Today StampSeconds gets that text and finds a slash where it wants a hyphen, so the record is undated. With CsvStamp the text becomes "2014-3-5 9:07:0" and gives 1394010420, which is exactly what the window's "2014-3-5 9:7:0 " gives. A record that began at 9:07:42 also comes out as 9:07:00, because the spreadsheet has dropped the seconds. That is up to 59 seconds of error, which I consider far better than losing the record.

I keep the tolerance narrow on purpose. Only a slash date may lack its seconds; "2014-3-5 9:7" stays undated, since a shortened hyphen stamp looks more like damage than like a spreadsheet's work. A text that mixes slashes and hyphens is no date either. A month-first stamp such as "3/5/2014 9:07" puts 2014 in the place of the day, so QDate refuses it and the record is counted as undated instead of landing on a wrong day.

The test for empty rows has to move as well. It currently looks for any character other than a comma or a space in the raw line, so a row of quoted empty cells would pass it and be counted as a record or a bad line. I test instead whether every field is blank after Trimmed. For a line without quotes this is the same condition, including the empty line, which has no fields. An unclosed quote swallows the rest of its line, which normally leaves too few fields and makes it a bad line.

Tests should build a small file with the window's header and rows, then the same file without final commas, with every field quoted, and with slash stamps, and expect equal summaries when the seconds are 0. A header with one caption changed must still give nullopt. Further cases should pin a slash stamp with seconds, a mixed stamp counted in undated, and a row of quoted empty cells that is skipped. StampSeconds should also be checked directly, to show that it still returns nullopt for "2014/3/5 9:07".

@@ -1,7 +1,10 @@
 /*
- * Reads the window's two CSV record files from their raw GBK bytes. ForEachLine checks the first
- * line against the GBK-encoded header, skips rows made only of commas and passes each other line,
- * split by Fields, to a callback for that file. SummarizeHistoryCsv splits each alarm-type text
+ * Reads the window's two CSV record files from their raw GBK bytes, either as the window writes
+ * them or as a spreadsheet saves them again: without the comma at the line end, with quoted
+ * fields and with stamps like "2014/3/5 9:07". ForEachLine compares the fields of the first line
+ * with those of the GBK-encoded header, skips rows whose fields are all blank and passes each
+ * other line, split by Fields, to a callback for that file. CsvStamp reads a record's stamp in
+ * either form. SummarizeHistoryCsv splits each alarm-type text
  * into kinds with AlarmKindsOf, which matches the KnownNames list longest first, counts the kinds,
  * keeps the dated episodes and finally reorders the kinds by frequency. SummarizeAutoSavedCsv
  * parses whole numbers with Number and keeps one trend sample for each dated record. StampSeconds
@@ -60,14 +63,49 @@
     return names;
 }
 
-// The fields of one CSV line (every field followed by a comma), without the line end.
-std::vector<std::string_view> Fields(std::string_view line) {
-    // Because every field ends with a comma, the loop stops right after the last comma and no
-    // empty field follows it: "a,b," gives {"a","b"}, while "a,,b" gives {"a","","b"}. An empty
-    // line gives no fields at all.
+// The quoted field whose opening quote is at line[at], without its quotes; a doubled quote inside
+// it stands for one. Moves `at` behind the comma that ends the field, or to the line end. The
+// text is appended to `store`, and the result is a view into it.
+std::string_view QuotedField(std::string_view line, std::size_t& at, std::string& store) {
+    const std::size_t begin = store.size();
+    bool quoted = true;
+    for (++at; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                store.push_back(c);
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            ++at;
+            break;
+        } else {
+            store.push_back(c);
+        }
+    }
+    return std::string_view(store).substr(begin);
+}
+
+// The fields of one CSV line, without the line end. The comma after the last field may be missing.
+// The fields are views into `line`, or into `store` for quoted ones; `store` must come in empty
+// and live as long as the fields are used. No byte of a GBK character equals ',' or '"', so the
+// raw bytes can be split.
+std::vector<std::string_view> Fields(std::string_view line, std::string& store) {
+    // The loop stops right after a comma at the line end and no empty field follows it: "a,b,"
+    // and "a,b" both give {"a","b"}, while "a,,b" gives {"a","","b"}. An empty line gives no
+    // fields at all.
     std::vector<std::string_view> fields;
     std::size_t from = 0;
     while (from < line.size()) {
+        if (line[from] == '"') {
+            // Unescaped text is never longer than the line, so with this much room the store
+            // does not move and the views into it stay valid.
+            store.reserve(line.size());
+            fields.push_back(QuotedField(line, from, store));
+            continue;
+        }
         const std::size_t comma = line.find(',', from);
         if (comma == std::string_view::npos) {
             fields.push_back(line.substr(from));
@@ -90,12 +128,26 @@
     return value;
 }
 
+// The stamp of a record: the window's "2014-3-5 9:7:0 ", or what a spreadsheet makes of it when
+// it saves the file again, "2014/3/5 9:07". Only the form with '/' may lack the seconds, which
+// then count as 0. A text that mixes '/' and '-' is no date.
+std::optional<std::int64_t> CsvStamp(std::string_view text) {
+    text = Trimmed(text);
+    if (text.find('/') == std::string_view::npos) return StampSeconds(text);
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
+    std::string stamp(text);
+    std::ranges::replace(stamp, '/', '-');
+    // A single ':' stands between hours and minutes, so the seconds are missing.
+    if (std::ranges::count(stamp, ':') == 1) stamp += ":0";
+    return StampSeconds(stamp);
+}
+
 // Calls `line` for every line after the header; false when the first line is not `header`.
 template <std::size_t N, typename Line>
 bool ForEachLine(const QByteArray& bytes, const std::array<std::string_view, N>& header,
                  Line line) {
-    // The expected header is the captions joined by commas, with a trailing comma, in GBK. This
-    // allows a byte-for-byte comparison with the file's first line.
+    // The expected header is the captions joined by commas, with a trailing comma, in GBK. It is
+    // split like the file's first line, and the fields of the two are compared as GBK bytes.
     QStringList captions;
     for (std::string_view c : header) captions << QString::fromUtf8(c.data(), qsizetype(c.size()));
     const QByteArray expected = common::ToGbk(captions.join(u',') + u',');
@@ -110,15 +162,19 @@
         std::string_view text = all.substr(from, end - from);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         from = end + 1;
+        std::string store;  // the unescaped text of this line's quoted fields
+        const std::vector<std::string_view> fields = Fields(text, store);
         if (first) {
-            if (text != std::string_view(expected.constData(), std::size_t(expected.size())))
-                return false;
+            const std::string_view captionLine(expected.constData(), std::size_t(expected.size()));
+            std::string captionStore;
+            if (fields != Fields(captionLine, captionStore)) return false;
             first = false;
             continue;
         }
-        // A row no record reached is a line of commas.
-        if (text.find_first_not_of(", ") == std::string_view::npos) continue;
-        line(Fields(text));
+        // A row no record reached has only blank fields.
+        if (std::ranges::all_of(fields, [](std::string_view f) { return Trimmed(f).empty(); }))
+            continue;
+        line(fields);
     }
     // False for empty bytes, since no header line was ever seen; the callers then return nullopt.
     return !first;
@@ -159,8 +215,9 @@
     return kinds;
 }
 
-// Reads six unpadded integers, with '-', '-', ' ', ':', ':' between them and nothing after the
-// sixth: "2014-3-5 9:7:0 " trims to 2014,3,5,9,7,0. QDate and QTime reject impossible values such
+// Reads six integers, with '-', '-', ' ', ':', ':' between them and nothing after the sixth. The
+// window writes them unpadded, CsvStamp may pass "07" for 7, and both read alike:
+// "2014-3-5 9:7:0 " trims to 2014,3,5,9,7,0. QDate and QTime reject impossible values such
 // as month 13. UTC is used so that the module's clock values pass through without any zone shift.
 std::optional<std::int64_t> StampSeconds(std::string_view text) {
     // "Y-M-D h:m:s "
@@ -218,7 +275,7 @@
         // Kinds are counted before the date check, so the counts include undated records while the
         // episodes do not.
         for (std::uint16_t id : *known) ++s.kinds[id].count;
-        const std::optional<std::int64_t> start = StampSeconds(fields[1]);
+        const std::optional<std::int64_t> start = CsvStamp(fields[1]);
         if (!start) {
             ++s.undated;
             return;
@@ -288,7 +345,7 @@
             return;
         }
         ++s.records;
-        const std::optional<std::int64_t> stamp = StampSeconds(fields[1]);
+        const std::optional<std::int64_t> stamp = CsvStamp(fields[1]);
         if (!stamp) {
             ++s.undated;
             return;
